In the classic editor's view code, the visible-row count and the pointer placement each test by hand for a subtraction that would wrap, and the row count also guards against a zero line height. Make both calculations simpler to read, with unchanged results for any widget size or pointer position.

Three calculations here need a difference that stops at zero, and each one writes its own test for it. editor_visible_lines returns early when h < FRAME, before it computes h - FRAME. editor_pointer adds to line only when y > top, and to column only when x > left. In the last two cases, a mutable variable starts with the first visible line or column and is then changed conditionally, so the reader has to work out what the untaken branch means. editor_visible_lines also tests lh == 0, although editor_pointer divides by the same editor_line_height() without such a test.

gadra/tables.h already declares sat_sub, which gives a - b, or 0 when b is larger. I use it for all three differences instead of writing another local helper. In editor_visible_lines, a widget lower than its frame then gives n == 0, and the existing final return already turns that into 1, so the early return is redundant. The zero test goes too, because the line height is a font size plus a quarter of it plus 2, which is above zero for any real font size.

The column needs the most care, because the rounding term cw / 2 is now added even when the pointer is left of the text. That is harmless, since cw / 2 is smaller than cw and the integer division gives 0. It does mean that the division by cw runs for every pointer position, whereas at present it runs only when x > left. So cw has to be non-zero there as well, which holds because editor_char_width falls back to a fixed width when the font gives none.

With cw at 8, left at 100 and a first visible column of 3, x = 90 leaves column at 3 today, and the new expression gives 3 + (0 + 4) / 8, which is also 3. For x = 112 both forms give 3 + (12 + 4) / 8, which is 5. With top at 52 and a first visible line of 7, y = 40 gives line 7 either way, before the limit to last applies. A test should pin down pointers above and left of the text, pointers exactly on top and left, and a widget height just below FRAME, which must still give 1.

@@ -47,12 +47,8 @@
 }
 
 uint64_t editor_visible_lines(uint64_t widget) {
-  const uint64_t h = widget_get(widget, WD_H);
-  const uint64_t lh = editor_line_height();
-  // Tested before the subtraction, which would wrap for a widget lower than its frame. Below, a
-  // row that fits only in part is not counted.
-  if (h < FRAME || lh == 0) return 1;
-  const uint64_t n = (h - FRAME) / lh;
+  // A row that fits only in part is not counted; a widget lower than its frame has room for none.
+  const uint64_t n = sat_sub(widget_get(widget, WD_H), FRAME) / editor_line_height();
   return n == 0 ? 1 : n;
 }
 
@@ -101,18 +97,16 @@
   editor_use_widget_view();
   uint64_t* w = editor_words(s, e);
   const uint64_t top = widget_get(widget, WD_Y) + TEXT_INSET;
-  uint64_t line = w[ED_FIRST_LINE];
-  // A pointer above the text keeps the first visible line; subtracting there would wrap.
-  if (y > top) line += (y - top) / editor_line_height();
+  // A pointer above the text keeps the first visible line.
+  uint64_t line = w[ED_FIRST_LINE] + sat_sub(y, top) / editor_line_height();
   const uint64_t last = editor_lines_of(s, e) - 1;
   if (line > last) line = last;
   const uint64_t left = widget_get(widget, WD_X) + editor_gutter_width(e) + TEXT_INSET;
   const uint64_t cw = editor_char_width();
-  uint64_t column = w[ED_FIRST_COLUMN];
   // Half a cell is added so that the cursor goes to the nearer character edge: with cells of 8, an
   // offset of 11 gives column 1 and 12 gives column 2. This counts characters, so it is turned
-  // into a byte offset before it is stored.
-  if (x > left) column += (x - left + cw / 2) / cw;
+  // into a byte offset before it is stored. Left of the text the half cell alone adds no column.
+  const uint64_t column = w[ED_FIRST_COLUMN] + (sat_sub(x, left) + cw / 2) / cw;
   w[ED_CURSOR_LINE] = line;
   w[ED_CURSOR_COLUMN] = editor_byte_of_char(s, e, line, column);
   w[ED_STICKY] = EDITOR_NO_STICKY;
